A finished load database is reused even after the sizes it was built with, such as the number of tasks or history changes, have been changed in the code. A load run then measures data of the old sizes without saying so. A newly built database should be reused only while its sizes match the current ones, and built again otherwise. Databases already finished today should stay accepted.

ensure_load_data decides on reuse by existence alone: if the file at path and the one at done_marker both exist, it returns true. The marker is opened with "w" and closed again with nothing written to it, so it says that a build finished but not what was built. The sizes are compile-time constants: folder_tasks, history_changes, list_tasks, many_projects and create_folders. When a maintainer changes one of them, the old database still passes the check, and the load run gets data that no longer fits the constants.

The marker is the natural place for this information, because it is written last and already stands for a finished, closed database. I will have it hold one line with the five sizes and compare that line with the one the current constants give. Putting the sizes into the database file name would also separate the variants, but it would change the meaning of path for the caller and leave large stale files behind. Counting rows in the existing database would mean opening the server and querying it on every run, just to learn what one short line can say.

With today's constants the line is "sizes 200 200000 100000 1000 40". Suppose list_tasks then becomes 50,000, so the expected line is "sizes 200 200000 50000 1000 40". The present check finds both files and returns true with the 100,000-task list still in place. The new check sees two different lines, removes the old files and builds again. If no constant has changed, the lines are equal and the function returns true at once, as it does now.

A marker from before this change is empty and names no sizes. I accept it as it stands, since rejecting it would force a long rebuild of databases that are probably fine; the price is that such a database is not checked until it is next built. That makes an empty marker meaningful, so a failed write must not leave one behind: if writing or closing fails, I remove the marker and return false, where today the result of fclose is ignored. A marker that exists but cannot be opened for reading now also leads to a rebuild. The old marker has to go before the database files do. The present code removes only the database and its two companion files, so a leftover marker could vouch for a rebuild that stopped partway, for example once a constant is set back to its former value.

A test should pin down four cases: a marker with the current line is reused, an empty marker is reused, a marker with another size causes a rebuild, and a rebuild that fails partway leaves no marker. The full build is large, so the first two are cheap to check with a placeholder file at path, because the function returns before it opens the database. The last two need a real build, or one made to fail early.

@@ -72,15 +72,40 @@
         std::fprintf(stderr, "vizserver-load: building the load database: %s\n", what);
     }
 
+    // The sizes a database is built with now, as the one line its marker holds.
+    std::string marker_text()
+    {
+        std::string text = "sizes";
+        for (int size :
+            { folder_tasks, history_changes, list_tasks, many_projects, create_folders })
+            text += " " + std::to_string(size);
+        return text;
+    }
+
+    // Whether the marker is there and stands for a database of the present sizes. An empty marker
+    // comes from a build that recorded no sizes, and is accepted.
+    bool marker_fits(const std::string& done_marker)
+    {
+        std::FILE* marker = std::fopen(done_marker.c_str(), "r");
+        if (!marker)
+            return false;
+        char buffer[128];
+        std::size_t length = std::fread(buffer, 1, sizeof(buffer), marker);
+        std::fclose(marker);
+        return length == 0 || std::string(buffer, length) == marker_text();
+    }
+
 } // namespace
 
 bool ensure_load_data(const std::string& path)
 {
     std::string done_marker = path + ".complete";
     // Both files are needed, because the marker is written last: a database without one is a build
-    // that stopped partway.
-    if (std::filesystem::exists(path) && std::filesystem::exists(done_marker))
+    // that stopped partway. One built with other sizes is made anew.
+    if (std::filesystem::exists(path) && marker_fits(done_marker))
         return true;
+    // The old marker goes first, so that it never vouches for the database built below.
+    std::filesystem::remove(done_marker);
     // These are the main SQLite file and its write-ahead log and shared-memory files.
     for (const char* suffix : { "", "-wal", "-shm" })
         std::filesystem::remove(path + suffix);
@@ -146,9 +171,14 @@
     // finished, closed database.
     server.stop();
     std::FILE* marker = std::fopen(done_marker.c_str(), "w");
-    if (marker)
-        std::fclose(marker);
-    return marker != nullptr;
+    if (!marker)
+        return false;
+    bool written = std::fputs(marker_text().c_str(), marker) >= 0;
+    written = std::fclose(marker) == 0 && written;
+    // A marker cut short could be empty, which would pass for one without sizes.
+    if (!written)
+        std::filesystem::remove(done_marker);
+    return written;
 }
 
 } // namespace corvane::load
